The two tests that delete an interpreter with dispatches still queued would miss a stale dispatch that runs afterwards: one looks for the trace in the wrong interpreter, the other looks for none. Both should fail if that happens, since this is what they exist to rule out.

In DeletedInterpreterReleasesWorkersAndDropsEvents, p sets ::ran inside the child, but the check after Drain evaluates info exists ::ran through Eval, which uses the fixture's interpreter. These are different variables. If p ran, the child's ::ran would be 1 and the check would still read "0", so it passes whatever the queue does. InterpreterDeletedBeforeItsQueuedDispatchRuns has a related gap. Its comment says the old event must not run in the new interpreter, yet nothing is examined after Drain. The queued words are set, x and three empty ones, so a wrong run would only produce a wrong-number-of-arguments error and leave no trace.

The child's own variable cannot be read once the child is deleted, so the mark has to live in the interpreter that survives. An alias in the child that runs set ::ran 1 in the parent does this, and the existing check can stay as it is. For the second test, the interpreter that could wrongly receive the event is next, so I define a p there that sets ::ran, queue p instead of set, and read the variable from next before deleting it. A crash or a sanitizer report might also expose a stale run, but an explicit check does not depend on that.

A check for absence is only worth something if the mark can appear. I therefore call p once in the child while it is alive, expect info exists ::ran to give "1", and unset the variable before any work is queued. With that in place, a stale p turns the later result into "1" where "0" is expected. In the second test, a stale p x {} {} {} running in next makes Tcl_GetVar2Ex return a value instead of null.

The second check has one limit: next may not get the freed address, and in that case it passes without exercising reuse. It still catches the mistake whenever the address is reused. The dispatch must still be answered with kInterpDeleted, and changing the command word should not affect that, because the interpreter is deleted before this thread services any event.

@@ -630,7 +630,13 @@
 }
 
 TEST_F(Dispatch, DeletedInterpreterReleasesWorkersAndDropsEvents) {
-    Eval("interp create child; load {} Tclmcp child; child eval {proc p {args} {set ::ran 1}}");
+    // p leaves its mark in this interpreter through an alias, since a variable of the child could
+    // not be read once the child is deleted.
+    Eval("interp create child; load {} Tclmcp child; interp alias child mark {} set ::ran 1; "
+         "child eval {proc p {args} {mark}}");
+    // Called directly, p does leave the mark.
+    EXPECT_EQ(Eval("child eval p; info exists ::ran"), "1");
+    Eval("unset ::ran");
     Tcl_Interp *child = Tcl_GetChild(interp, "child");
     ASSERT_NE(child, nullptr);
     Tcl_Obj *name = Tcl_NewStringObj("::done", -1);
@@ -658,6 +664,7 @@
     EXPECT_EQ(outcome.error->text(), kInterpDeleted);
 
     Drain();  // the stale events run against a freed interpreter
+    // The mark would be here had p run for either of the queued dispatches.
     EXPECT_EQ(Eval("info exists ::ran"), "0");
 
     DispatchOutcome late;
@@ -708,7 +715,7 @@
     Tcl_Interp *other = Tcl_CreateInterp();
     ASSERT_EQ(Tclmcp_Init(other), TCL_OK);
     auto waiting = std::async(std::launch::async, [&] {
-        return tclEvalDispatch(other, McpInterp_Generation(other), thread, "set", "x", "", "", "");
+        return tclEvalDispatch(other, McpInterp_Generation(other), thread, "p", "x", "", "", "");
     });
     // Gives the other thread time to queue its dispatch before the interpreter is deleted.
     std::this_thread::sleep_for(50ms);
@@ -719,9 +726,12 @@
     // still not run in it.
     Tcl_Interp *next = Tcl_CreateInterp();
     ASSERT_EQ(Tclmcp_Init(next), TCL_OK);
+    // The queued command exists here too and leaves a trace, so a stale run would show.
+    ASSERT_EQ(Tcl_Eval(next, "proc p {args} {set ::ran 1}"), TCL_OK);
     // Drained while the new interpreter is alive, since a stale event that went by the address
     // alone would run in it at this point.
     Drain();
+    EXPECT_EQ(Tcl_GetVar2Ex(next, "ran", nullptr, TCL_GLOBAL_ONLY), nullptr);
     Tcl_DeleteInterp(next);
 }
 
